The in-process against out-of-process alert bench can print figures that are not what they claim to be. Calls on the held pointer that fail are still timed and reported as good ones, and with an even number of rounds the printed median is the larger of the two middle values. When a run does fail, the message blames an undelivered alert even if registering the server or creating the object was the real cause. Figures should come only from calls that succeeded, medians should be true medians, and a failed run should name the step that failed, with its HRESULT where there is one.

The bench exists to compare two numbers, so a wrong number that looks right is the worst thing it can produce. The clearest case is the held-pointer loop. It calls `log->LogAlert` once for each of `alerts` iterations and drops the HRESULT every time. The elapsed time then goes into `f.call`, and `ok` stays true.

Suppose the server goes away after the object is created, and each of 300 calls returns RPC_E_DISCONNECTED, 0x80010108. Under the present lines the loop runs through all 300 failures, divides the elapsed time by 300 and stores the result. `round` returns true, so nothing tells the reader that the "LogAlert, held pointer" row measures how quickly a dead proxy fails. The in-process form has the same hole for any failure code its `LogAlert` might return.

The whole-alert loop is stricter, because it stops as soon as `handle_event` returns anything but 1, and 1 is the value the handler documents for an alert the server logged. It still pushes a figure into `f.alert` after stopping early, though, and divides by the full `alerts`. If the loop stops at the tenth alert of 300, the time of ten alerts is divided by 300. That figure is not printed today, because `ok` is false and the run ends, but it only stays hidden thanks to a check much further on. I prefer that a figure is recorded only when its loop is complete.

The second wrong number comes from `median`. It sorts and returns `v[v.size () / 2]`, which is correct for an odd count. The number of rounds is an argument, and nothing requires it to be odd. With two rounds of 10.0 and 30.0 microseconds the index is 1 and the result is 30.0, which is simply the slower round. With four values, 10, 12, 20 and 40, it returns 20.

The usual definition takes the mean of the two middle values when the count is even, which gives 20.0 and 16.0 for those inputs. For an odd count the same element as now is returned, so a run with three rounds prints what it would have printed before. The index `middle - 1` is safe, because the even branch is only reached with at least two values: a successful run has at least one round, and each round adds one value to each vector of its form.

The remaining problem is what a failed run says. Registration, the thread's entry into COM, the module's alerts and `CoCreateInstance` share a single `ok`, or are not checked at all, and any failure ends in the text "an alert was not delivered". If AlertLog.dll is missing from the program's folder, no alert is ever attempted, yet that is the message. Whoever runs the bench then looks into the handler when the build output is at fault.

A bool cannot carry the answer, so I let each step return a `std::string` that is empty on success and otherwise names what failed. I considered an enum of steps with a table of texts, and also printing at the point of failure. The enum needs a second place to keep in step. Printing inside the host thread would scatter the messages, while `main` already has one place that reports and returns 1 after cleaning up. A string keeps that place and needs no new include, since `<string>` is already there.

Where an HRESULT exists I want it in the message, because "did not register" alone leaves the reader guessing. `programs::serverDll` already returns a useful code: the Win32 error when the library does not load, and E_NOTIMPL when the entry point is missing. At present `dll` reduces it to a bool. Returning the HRESULT from `dll` is enough, and the `DllUnregisterServer` call at the end ignores the result either way. A small `failure` helper appends the code as eight hexadecimal digits, so the disconnected case reads "LogAlert failed on the held pointer (0x80010108)".

The executable is different. `run` answers only whether the exit code was 0, so its message is "AlertLog.exe did not register" without a code. An exit code is not an HRESULT, and printing it in the same form would mislead. I put both registrations into `registerForm`, which keeps the choice of form in one place, and `main` then picks the matching `Figures` with the same `inside` flag.

Inside the host thread, the result of `CoInitializeEx` also deserves a check. If it fails, the thread is not in the MTA that the printed heading promises, and the later `CoUninitialize` has no matching initialization. Returning from the lambda at that point handles both. S_FALSE counts as success under `FAILED`, so a repeated initialization would still be accepted and balanced. On a fresh thread I expect S_OK.

The object and the string in the held-pointer block still have to be released when a call fails. I therefore let the loop condition stop the calls and leave `SysFreeString`, `Release` and `CoUninitialize` on the common path, rather than returning from the middle. `hr` holds the successful result of `CoCreateInstance` when the loop starts, so the first call is always made. Testing an HRESULT once per iteration costs next to nothing beside a call that logs an alert, so I do not expect the check to shift the in-process figure noticeably.

The text "an alert was not delivered" stays for the case it describes, which is `handle_event` not returning 1, whether for the alert that starts the server or for one in the timed loop. The exit code of a failed run stays 1, and both unregistrations still happen before the message. What a caller will notice is that a run with failing `LogAlert` calls now ends with 1 and no table, where it used to end with 0 and a misleading one. The opening comment should say that a failing step ends the run without figures.

There is no unit test for a bench program like this, and I would not build one around its console output. By hand, three things are worth confirming: a run with two rounds prints the mean of the two values, a run without AlertLog.dll beside the program names that file along with a code, and an ordinary three-round run still prints both rows and returns 0. The failing `LogAlert` path can be exercised by ending AlertLog.exe during the held-pointer loop of an out-of-process round, with enough alerts to leave time for it.

@@ -6,7 +6,8 @@
 // Each round registers each form in turn (the order alternates), starts it
 // with one alert, then times the module's whole alert (handle_event on a host
 // thread in the MTA) and LogAlert alone on a held pointer. Prints the medians
-// and out-of-process / in-process.
+// and out-of-process / in-process. The first step that fails ends the run: it
+// is named, and no figures are printed.
 #include "Alerts.h"
 #include "IAlertLog.h"
 #include "MadeHandler.h"
@@ -36,10 +37,33 @@
     return programs::run (bin () / L"AlertLog.exe", args) == 0;
   }
 
-  bool
+  HRESULT
   dll (const char *entry)
   {
-    return SUCCEEDED (programs::serverDll (entry));
+    return programs::serverDll (entry);
+  }
+
+  /// What failed, with the HRESULT that says why.
+  std::string
+  failure (const char *what, HRESULT hr)
+  {
+    char code[16];
+    std::snprintf (code, sizeof code, " (0x%08lX)", static_cast<unsigned long> (hr));
+    return std::string (what) + code;
+  }
+
+  /// Registers one form of the server: empty, or what failed.
+  std::string
+  registerForm (bool inside, const fs::path &out_log)
+  {
+    if (inside)
+      {
+        const HRESULT hr = dll ("DllRegisterServer");
+        return SUCCEEDED (hr) ? std::string () : failure ("AlertLog.dll did not register", hr);
+      }
+    if (run (L"/RegServer /LogFile \"" + out_log.wstring () + L"\""))
+      return std::string ();
+    return "AlertLog.exe did not register";
   }
 
   /// A server of an earlier run that still lingers, with its own log.
@@ -58,39 +82,59 @@
   median (std::vector<double> v)
   {
     std::sort (v.begin (), v.end ());
-    return v[v.size () / 2];
+    const std::size_t middle = v.size () / 2;
+    // An even count has two middle values: their mean.
+    return v.size () % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   }
 
-  /// One form's round on a host thread in the MTA; false if an alert failed.
-  bool
+  /// One form's round on a host thread in the MTA: empty, or what failed. A
+  /// figure is kept only when every call it times succeeded.
+  std::string
   round (EventHandler &handler, int alerts, Figures &f)
   {
-    bool ok = true;
+    std::string failed;
     std::thread host ([&] {
-      CoInitializeEx (nullptr, COINIT_MULTITHREADED);
-      ok = handler.handle_event (makeAlert ()) == 1;  // starts the server
+      HRESULT hr = CoInitializeEx (nullptr, COINIT_MULTITHREADED);
+      if (FAILED (hr))
+        {
+          failed = failure ("the host thread could not enter the MTA", hr);
+          return;
+        }
+      bool ok = handler.handle_event (makeAlert ()) == 1;  // starts the server
       auto start = Clock::now ();
       for (int i = 0; i < alerts && ok; ++i)
         ok = handler.handle_event (makeAlert ()) == 1;
-      f.alert.push_back (std::chrono::duration<double, std::micro> (Clock::now () - start).count () / alerts);
+      if (ok)
+        f.alert.push_back (std::chrono::duration<double, std::micro> (Clock::now () - start).count () / alerts);
+      else
+        failed = "an alert was not delivered";
 
       IAlertLog *log = nullptr;
-      ok = ok && SUCCEEDED (CoCreateInstance (CLSID_AlertLog, nullptr, CLSCTX_ALL, IID_IAlertLog,
-                                              reinterpret_cast<void **> (&log)));
+      if (ok)
+        {
+          hr = CoCreateInstance (CLSID_AlertLog, nullptr, CLSCTX_ALL, IID_IAlertLog,
+                                 reinterpret_cast<void **> (&log));
+          ok = SUCCEEDED (hr);
+          if (!ok)
+            failed = failure ("the alert log server's object could not be created", hr);
+        }
       if (ok)
         {
           BSTR text = SysAllocString (L"held pointer");
           start = Clock::now ();
-          for (int i = 0; i < alerts; ++i)
-            log->LogAlert (1, i, text, text, text, text);
-          f.call.push_back (std::chrono::duration<double, std::micro> (Clock::now () - start).count () / alerts);
+          for (int i = 0; i < alerts && SUCCEEDED (hr); ++i)
+            hr = log->LogAlert (1, i, text, text, text, text);
+          if (SUCCEEDED (hr))
+            f.call.push_back (std::chrono::duration<double, std::micro> (Clock::now () - start).count () / alerts);
+          else
+            failed = failure ("LogAlert failed on the held pointer", hr);
           SysFreeString (text);
           log->Release ();
         }
       CoUninitialize ();
     });
     host.join ();
-    return ok;
+    return failed;
   }
 }
 
@@ -120,23 +164,22 @@
 
   MadeHandler made;
   Figures in, out;
-  bool ok = true;
-  for (int r = 0; r < rounds && ok; ++r)
-    for (int k = 0; k < 2 && ok; ++k)
+  std::string failed;  // empty until a step fails
+  for (int r = 0; r < rounds && failed.empty (); ++r)
+    for (int k = 0; k < 2 && failed.empty (); ++k)
       {
         const bool inside = (r + k) % 2 == 0;
         // Where it stands, should a round never end.
         std::fprintf (stderr, "round %d, %s\n", r + 1, inside ? "in process" : "out of process");
-        if (inside)
-          ok = dll ("DllRegisterServer") && round (made.handler (), alerts, in);
-        else
-          ok = run (L"/RegServer /LogFile \"" + out_log.wstring () + L"\"") && round (made.handler (), alerts, out);
+        failed = registerForm (inside, out_log);
+        if (failed.empty ())
+          failed = round (made.handler (), alerts, inside ? in : out);
       }
   dll ("DllUnregisterServer");
   run (L"/UnregServer");
-  if (!ok)
+  if (!failed.empty ())
     {
-      std::fprintf (stderr, "outproc_bench: an alert was not delivered\n");
+      std::fprintf (stderr, "outproc_bench: %s\n", failed.c_str ());
       return 1;
     }
   std::printf ("%d alerts x %d rounds, host thread in the MTA, medians in microseconds\n", alerts, rounds);
